The benchmark that compares a scene's first frame with the smallest scene's reports only the median difference for wall time and for processor time. A steady set of pairs and a noisy one can give the same number, so a reader cannot tell whether a small cost is real. Please also report the lower and upper quartile beside each median, and leave the existing figures as they are.

At the end of firstFrameBeyond, the vectors wall and cpu hold one difference per pair of runs, and each is reduced to a single counter by median. Everything else the pairs say is dropped. The differences come from whole processes, so some scatter is to be expected even with the pairing that the comment describes. A lone median hides how large that scatter is, and it does not show whether the middle of the differences lies clear of zero.

Two example inputs show the loss. Wall differences of 6, 6, 7 and 7 ms give wall_ms 6.5, and so do 5, 6, 7 and 30 ms. With quartiles beside the median, the first set reads 6 to 7 and the second reads 5.75 to 12.75, so the noisy set stands out. A set of -4, 1, 2 and 9 ms gives a median of 1.5 with quartiles of -0.25 and 3.75. The range includes zero, which warns the reader not to take the 1.5 ms as a firm cost.

I prefer the two quartiles to a standard deviation, because one stalled process can inflate a deviation enormously, and the median is there to resist exactly that kind of outlier. I also prefer them to a single interquartile width, since a width does not show on which side of the median the scatter lies or whether zero is inside the range. The quartiles interpolate linearly between neighbouring sorted values. I could compute the median through the same interpolation, but I keep median as it is: the floating-point arithmetic would differ slightly, and wall_ms and cpu_ms should stay comparable with earlier results. Both sets of differences need the same three counters, so one small helper that takes the name prefix keeps wall and cpu alike.

The quartiles must come from the raw differences. SetIterationTime receives each wall difference clamped at zero, but the vector keeps the negative ones, and clamping them here would hide the very case where the cost is lost in noise. With a single pair, the lower and upper neighbour are the same element, so both quartiles equal the median. An empty vector gives 0.0, as median already does, instead of an index out of range. The upper index is capped at the last element, so a fraction of 1 is safe too.

The comment above firstFrameBeyond says that the time shown is the median difference. That fits the wall_ms counter, but not the iteration time, which is set pair by pair from clamped values. Since the comment has to describe the new counters anyway, I make it speak of the counters by name. A check should pin down the example sets above, the single-value case, and that wall_ms and cpu_ms keep their names and values. The new counters are additional names in the output, so anything that reads a fixed set of columns from it still has to be checked.

@@ -110,9 +110,30 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value a fraction `q` (0 to 1) of the way through the sorted `v`, linear between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(at);
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// Reports paired differences (in ms) as three counters: their median as `<what>_ms`, and the lower
+// and upper quartile as `<what>_q1_ms` and `<what>_q3_ms`.
+void countDifferences(benchmark::State& state, const std::string& what,
+                      const std::vector<double>& differences) {
+    state.counters[what + "_ms"] = median(differences);
+    state.counters[what + "_q1_ms"] = quantile(differences, 0.25);
+    state.counters[what + "_q3_ms"] = quantile(differences, 0.75);
+}
+
 // What a scene's first frame costs beyond the smallest scene's, paired: each iteration runs both
 // (the order alternating), so a change in the machine's load falls on both runs of a pair. The
-// time shown is the median difference of wall times; `cpu_ms` the same for the processor time.
+// counter `wall_ms` is the median difference of wall times; `cpu_ms` the same for the processor
+// time. The quartiles beside them show the scatter: a range that includes zero means that the
+// cost is lost in the noise.
 void firstFrameBeyond(benchmark::State& state, const char* scene, bool windowed) {
     std::vector<std::string> args{"--frames", "1", "--seed", "1"};
     if (!windowed) args.insert(args.begin(), "--headless");
@@ -137,8 +158,8 @@
         cpu.push_back(run.cpuMs - base.cpuMs);
         state.SetIterationTime(std::max(0.0, wall.back()) / 1e3);
     }
-    state.counters["wall_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(cpu);
+    countDifferences(state, "wall", wall);
+    countDifferences(state, "cpu", cpu);
 }
 
 BENCHMARK_CAPTURE(firstFrame, headless_consent, "consent", false)->Unit(benchmark::kMillisecond);
